`flv3 remux` always copies the whole of IN: every stream it has, from beginning to end. A user who wants only the picture, only the sound, or only the first minute of a recording has to use another tool, although a stream copy could do it without re-encoding. Please add `--no-video` and `--no-audio`, which cannot be combined, and `--until MS`, which leaves out samples at or after that time. Progress should measure the part being copied. If the chosen part is empty, the command should fail with a reason and leave OUT unwritten. Without these options the copy stays as it is.

`RunRemux` asks the reader for its video and audio track counts and passes both to the writer. It then hands `CopyStreams` one source for each stream that has a track. Nothing in `RemuxOptions` can influence that choice, because the struct holds only the two paths, the JSON switch and the two progress switches. A copy is therefore always the whole file, and the need is for a way to say which part of it is wanted.

Two kinds of part make sense for a copy that never decodes: one stream without the other, and the beginning up to some time. Both can be cut without touching a sample. A start time would be harder. The video would have to begin at a key frame, and the written times would need either a gap or a shift in both streams. I leave that out and don't promise it.

For leaving a stream out, the track counts are the right place to act. The rest of `RunRemux` already treats a count of 0 as a stream that does not exist: the format is not transferred and `CopyStreams` gets a null source, which its contract describes as a stream not copied. If I set `videoTracks` or `audioTracks` to 0 right after the reader has answered, the writer sees exactly what it sees for a source without that stream. No second set of conditions is needed.

An unwanted stream is then not merely discarded after reading. Its source is never pulled, so a problem in reading the audio can't stop a copy made with `--no-audio`. That is useful in itself, since one stream that cannot be copied tag by tag would otherwise probably cost the user the other one as well.

For the end time I considered testing the time inside both reading classes. That would put the same rule in two places, and the audio source probably looks one tag ahead to work out durations, so the check would get mixed up with that logic. A small `CopySource` that wraps another one is cleaner. `SamplesBefore` pulls from the source it is given, passes on samples whose time is below the limit, and reports the end of the stream at the first one that is not.

Ending at the first late sample, rather than filtering out late ones, matters for video. Compressed frames are stored in decoding order, so a prefix of the stream never depends on a frame that was dropped. A frame may still be shown slightly after the limit because of its composition offset. That is acceptable, as the limit applies to the times the samples are stored under.

The wrapper also keeps an `ended_` flag. The contract of `Next` is that false means the end or a failure, and `CopyStreams` probably stops asking after that. Still, once the limit is reached a further call should not read on through the file. The sample that reached the limit is released by resetting `item`, so it isn't held while the files are closed.

The last audio tag kept needs no special care. If the audio source stamps each buffer with the time up to the next tag, as it probably does, the last kept tag has its normal duration by the time the wrapper sees it. The sound may then run past the limit by part of one tag, which can't be avoided when tags are copied whole.

Take `--until 1000` on video with a frame every 40 ms from 0. Today there is no such option and the frames at 1000, 1040 and later are all written. With the wrapper, the frames from 0 to 960 are handed on, which makes 25, and the frame at 1000 ends the stream because 1000 is not less than 1000. Without the option the limit is infinity, every finite time is below it, and the wrapper passes everything through.

Progress has to follow. `total` comes from `CopyLength`, which gives the longer of the reader's stream durations. For a file with 10000 ms of video and 60000 ms of audio, copying the video alone would leave the bar at 16 percent when the last frames are written. `CopiedLength` takes only the durations of the copied streams and caps the result at the limit. In that example the total becomes 10000, and a frame at 9960 shows 99 percent.

An empty selection should not produce a valid-looking file with nothing in it. With `--no-video` on a file that has no audio, I can tell from the track counts, before `OutputFile` is constructed. The command prints which stream is missing and returns `kExitFailure`. It is not a usage error, because the command line is fine and only this input does not fit it.

With `--until`, emptiness is known only after the copy, for instance when the first stored sample lies at 5000 and the limit is 1000. `CopyOutcome` already carries a failed call and its `CallResult`, and `ReportCopy` answers such an outcome with exit status 1 and leaves the output unwritten. I fill those fields when neither stream has counted a sample and no earlier call failed. The check applies only when a limit was given, so a source without samples is treated as before when the option is absent.

On the command line, `--no-video` and `--no-audio` exclude each other in the same way the progress switches do, so asking for neither stream is rejected during parsing. `--until` is checked with `CLI::PositiveNumber`, because a limit of 0 or less could never select a sample from a stream starting at 0. The value is in milliseconds, the unit the component's times use, and a fraction is accepted.

Tests should pin down the boundary first: a sample exactly at the limit is left out and the one before it is kept, in both streams. They should also check that each stream switch leaves a zero count for the stream it drops and an unchanged count for the other. The two empty cases should exit with status 1 and leave an existing OUT untouched. Finally, a limit beyond the end of the file should give the same samples as a plain remux.

@@ -1,11 +1,15 @@
-// flv3 remux IN OUT [--json] [--progress|--no-progress]: copies the samples
-// of IN as they are stored into a new FLV file OUT, through two component
-// objects: one reads IN with both compressed switches set, the other writes
-// OUT with the reader's formats and both compressed switches set.
+// flv3 remux IN OUT [--no-video|--no-audio] [--until MS] [--json]
+// [--progress|--no-progress]: copies the samples of IN as they are stored
+// into a new FLV file OUT, through two component objects: one reads IN with
+// both compressed switches set, the other writes OUT with the reader's
+// formats and both compressed switches set. --no-video and --no-audio leave
+// one stream out, --until the samples at or after a time.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,9 +25,16 @@
 
 namespace {
 
+// The end time of a copy that runs to the end of its streams.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
 struct RemuxOptions {
   std::string input;
   std::string output;
+  bool noVideo = false;
+  bool noAudio = false;
+  // Samples at or after this time (ms) are left out.
+  double until = kNoEnd;
   bool json = false;
   bool progress = false;
   bool noProgress = false;
@@ -145,6 +156,41 @@
   double lastDuration_ = 0.0;
 };
 
+// The samples of another source that come before a time (ms): the first one
+// at or after it ends the stream. Samples are stored in decoding order, so
+// none that is kept needs one that is left out.
+class SamplesBefore final : public CopySource {
+ public:
+  SamplesBefore(CopySource& source, double until) : source_(source), until_(until) {}
+
+  bool Next(CopyItem& item, std::optional<CallResult>& failure) override {
+    if (ended_) return false;
+    if (!source_.Next(item, failure)) {
+      ended_ = true;
+      return false;
+    }
+    if (item.time < until_) return true;
+    // The sample that reached the end is not written: it is let go here.
+    item = CopyItem{};
+    ended_ = true;
+    return false;
+  }
+
+ private:
+  CopySource& source_;
+  double until_;
+  bool ended_ = false;
+};
+
+// Where the copy's progress ends (ms): the longer duration of the streams
+// that are copied, or until when that comes first.
+double CopiedLength(IFLVFile3& reader, bool video, bool audio, double until) {
+  double videoMs = 0.0, audioMs = 0.0;
+  if (video) reader.get_videoDuration(&videoMs);
+  if (audio) reader.get_audioDuration(&audioMs);
+  return std::min(std::max(videoMs, audioMs), until);
+}
+
 int RunRemux(const RemuxOptions& options) {
   if (RefuseOutputOverInput(options.input, options.output)) return kExitUsage;
   const auto began = std::chrono::steady_clock::now();
@@ -161,6 +207,13 @@
   LONG videoTracks = 0, audioTracks = 0;
   reader.get_videoTracksCount(&videoTracks);
   reader.get_audioTracksCount(&audioTracks);
+  // A stream left out is treated as one the source does not have.
+  if (options.noVideo) videoTracks = 0;
+  if (options.noAudio) audioTracks = 0;
+  if ((options.noVideo && audioTracks == 0) || (options.noAudio && videoTracks == 0)) {
+    std::cerr << "flv3: " << options.input << " has no " << (options.noVideo ? "audio" : "video") << " to copy\n";
+    return kExitFailure;
+  }
   writer.put_videoTracksCount(videoTracks);
   writer.put_audioTracksCount(audioTracks);
   if (videoTracks != 0) {
@@ -178,14 +231,23 @@
 
   OutputFile output(options.output);
   if (!StartOutput(writer, options.output, output)) return kExitFailure;
-  const double total = CopyLength(reader);
+  const double total = CopiedLength(reader, videoTracks != 0, audioTracks != 0, options.until);
   CompressedVideo video(reader);
   CompressedAudio audio(reader);
+  SamplesBefore videoPart(video, options.until);
+  SamplesBefore audioPart(audio, options.until);
   CopyOutcome copied =
-      CopyStreams(writer, videoTracks != 0 ? &video : nullptr, audioTracks != 0 ? &audio : nullptr,
+      CopyStreams(writer, videoTracks != 0 ? &videoPart : nullptr, audioTracks != 0 ? &audioPart : nullptr,
                   showProgress ? [&](double t) { bar.Update(total > 0 ? static_cast<int>(t * 100 / total) : 0); }
                                : std::function<void(double)>{},
                   CopyTimes::kAsInTheSource);
+  // An end before the first sample leaves nothing to write: that is a
+  // failure, so no empty file takes the output's place.
+  const bool nothingCopied = copied.stats.videoFrames == 0 && copied.stats.audioBuffers == 0;
+  if (options.until != kNoEnd && nothingCopied && !copied.failedCall) {
+    copied.failedCall = "--until";
+    copied.failure = CallResult{E_FAIL, "no sample is stored before this time"};
+  }
   CloseCopy(writer, reader, copied);
   bar.Finish();
   return ReportCopy("remux", options.input, output, copied, began, options.json);
@@ -197,6 +259,11 @@
   auto options = std::make_shared<RemuxOptions>();
   command.add_option("IN", options->input, "FLV file to read")->required();
   command.add_option("OUT", options->output, "FLV file to write")->required();
+  auto* noVideo = command.add_flag("--no-video", options->noVideo, "Leave the video out");
+  auto* noAudio = command.add_flag("--no-audio", options->noAudio, "Leave the audio out");
+  noVideo->excludes(noAudio);
+  command.add_option("--until", options->until, "Leave out the samples at or after this time (ms)")
+      ->check(CLI::PositiveNumber);
   command.add_flag("--json", options->json, "Print one JSON object instead of a summary");
   auto* progress = command.add_flag("--progress", options->progress, "Show the progress bar even when stderr is not a terminal");
   auto* noProgress = command.add_flag("--no-progress", options->noProgress, "Never show the progress bar");
